`--historial` lists the latest rate of each day with its daily change, but says nothing about the period as a whole. Somebody who asks for 90 days has to find each currency's lowest and highest price by eye and work out the change over the period by hand.

Please add an optional `--resumen` to `--historial`. After the table, it should give one line per currency with the minimum and maximum, their dates, and the change from the oldest to the newest listed price. CSV on standard output must stay a plain table. Without `--resumen`, the history must print as it does today.

Today the command writes a title naming the database and the user, then the table from `historialEnColumnas` or `historialEnCsv`, and finishes. Each row compares a day with the price before it, which answers "what happened yesterday" but not "where has the dollar been this quarter". The command already holds everything needed for the second question, because `lista` contains every requested day with its prices. The summary is therefore a second reading of the same vector, with no further query.

I make it an option of its own and not another value of `--formato`. The format decides how the table is written, while the summary is extra information that makes sense with any of the three formats. `opcionesPropias` is where the command declares the options that belong to it, and the dispatcher registers whatever that list returns, so adding `resumen` there should be enough for the parser to accept it. It takes no value, so `isSet` is all that `ejecutar` has to ask.

The main design question is where the lines go. The present code sends the title to standard error beside a CSV, so that a spreadsheet receives only the table, and to standard output otherwise. The summary is the same sort of text, meant for the reader and not for the spreadsheet, so it must follow the same rule. I turn that choice into a small local lambda, `escribirLinea`, and use it for both the title and the summary. Repeating the `if (csv)` would let the two drift apart. Refusing `--resumen` with a CSV would also keep the table clean, but it would deny the summary to somebody who is saving the table to a file, for no good reason.

Ordering matters when both streams reach the same terminal. Standard output may still be buffering the table when a line goes to standard error. The existing `fflush` after the table therefore stays where it is, and the summary is written after it. A second `fflush` follows the summary lines, because with aligned columns they go to standard output too.

For each currency, a single pass over the days is enough. The list comes newest first, so the first day with a price is the newest end of the period and the last such day is the oldest. The minimum and maximum both start at the newest priced day and are replaced only by a strictly lower or strictly higher price. When several days share an extreme, the date shown is consequently the most recent of them, which I state in the comment because either choice would be defensible.

Days without a row are in the list as well, and a recorded row may have a null price for one currency. Both cases come down to an empty `precio`, so testing that one optional covers them, and each currency is judged on its own priced days. If a currency has no price at all in the period, its line says `sin cotización en el período`. That seems better than dropping the line, since a missing line could be taken for a fault.

For the change over the period I reuse `VariacionCentesimas`, the function declared for the change between two prices. It rounds halves to even and gives no result when the earlier price is not positive, in which case the line simply ends after the maximum. I also leave the change out when the oldest and newest priced days are the same day, because a 0 % computed from one price against itself would look like a stable rate. The result is in hundredths of a percent, and `Moneda` counts ten-thousandths, so multiplying by 100 lets the same number formatting serve prices and percentages.

Take a dollar whose oldest listed price is 1050.5 on 3 March 2025 and whose newest is 1075 on 10 March, with the other days in between. Under the present lines the output ends with the table. With `--resumen` and Argentine settings, the table is followed by `Resumen del dólar: mínimo 1050,5 (03/03/2025), máximo 1075 (10/03/2025), variación del período +2,33 %`. The rise is 24.5 over 1050.5, which gives 233 hundredths of a percent. A real with the single price 190.25 on 10 March gives `Resumen del real: mínimo 190,25 (10/03/2025), máximo 190,25 (10/03/2025)` and no change.

Numbers and dates in the summary use the workstation's regional settings, as the aligned columns do. This holds beside a CSV too, because the summary is then a message on standard error and not part of the file. The usage text needs the option in both places that spell out the syntax: the `Uso` constant and the lines returned by `uso()`, which also gain an explanation. The comment at the top of the file describes the command line, so it has to mention the option as well.

Tests should pin down that standard output with `--formato csv` is identical with and without `--resumen`, and that the summary appears on standard error in that case. Others should cover a tie for the minimum, a day without a row inside the period, a currency without any price, a single priced day, and a fall, whose minus sign comes from the number itself while a rise gets an explicit plus. A run without the option should still print just the title and the table. Any existing test that compares the full usage text literally still has to be checked, since that text grows.

@@ -1,6 +1,8 @@
-// --historial [DIAS] [--formato csv] "<launch line>": the latest rate of each of
-// the last DIAS days, with the daily change in percent, after the start-up.
+// --historial [DIAS] [--formato csv] [--resumen] "<launch line>": the latest rate
+// of each of the last DIAS days, with the daily change in percent, after the
+// start-up; with --resumen, each currency's extremes and change over those days.
 #include "app/comandos.h"
+#include "app/consulta_web.h"
 #include "app/corrida.h"
 #include "app/historial_cotizaciones.h"
 #include "data/contexto.h"
@@ -14,7 +16,7 @@
 namespace {
 
 const QString Uso = QStringLiteral(
-    "Uso: CotizacionAuto --historial [DIAS] [--formato columnas|csv|csv-es] [\"<línea de lanzamiento>\"]");
+    "Uso: CotizacionAuto --historial [DIAS] [--formato columnas|csv|csv-es] [--resumen] [\"<línea de lanzamiento>\"]");
 
 QCommandLineOption opcionFormato()
 {
@@ -22,18 +24,54 @@
                               QStringLiteral("formato"));
 }
 
+QCommandLineOption opcionResumen()
+{
+    return QCommandLineOption(QStringLiteral("resumen"), QStringLiteral("mínimo, máximo y variación por moneda"));
+}
+
+// One currency over the listed days (newest first): its lowest and highest price,
+// each with the most recent day that had it, and the change from the oldest price
+// to the newest (left out when there is only one).
+QString lineaResumen(const std::vector<DiaHistorial>& lista, size_t indice, const ConfiguracionRegional& regional)
+{
+    const DiaHistorial *nuevo = nullptr, *viejo = nullptr, *minimo = nullptr, *maximo = nullptr;
+    const auto precio = [indice](const DiaHistorial* dia) { return *dia->precios[indice].precio; };
+    for (const DiaHistorial& dia : lista) {
+        if (!dia.precios[indice].precio) { continue; }
+        if (!nuevo) { nuevo = minimo = maximo = &dia; }
+        viejo = &dia;
+        if (precio(&dia) < precio(minimo)) { minimo = &dia; }
+        if (precio(&dia) > precio(maximo)) { maximo = &dia; }
+    }
+    QString linea = QStringLiteral("Resumen del %1: ").arg(monedasServicio()[indice].nombre);
+    if (!nuevo) { return linea + QStringLiteral("sin cotización en el período"); }
+    const auto numero = [&regional](Moneda valor) { return valor.aTexto().replace(u'.', regional.separadorDecimal); };
+    const auto fecha = [&regional](const DiaHistorial* dia) { return dia->fecha.toString(regional.formatoFechaCorta); };
+    linea += QStringLiteral("mínimo %1 (%2), máximo %3 (%4)")
+                 .arg(numero(precio(minimo)), fecha(minimo), numero(precio(maximo)), fecha(maximo));
+    const std::optional<int64_t> cambio = VariacionCentesimas(precio(viejo), precio(nuevo));
+    if (cambio && viejo != nuevo) {
+        // A hundredth is 100 of Moneda's ten-thousandths.
+        linea += QStringLiteral(", variación del período %1%2 %")
+                     .arg(*cambio > 0 ? QStringLiteral("+") : QString(), numero(Moneda::desdeUnidades(*cambio * 100)));
+    }
+    return linea;
+}
+
 class ComandoHistorial : public ComandoPrograma {
 public:
     QString nombre() const override { return QStringLiteral("historial"); }
     QStringList uso() const override
     {
-        return {QStringLiteral("--historial [DIAS] [--formato columnas|csv|csv-es] \"@DbName=...; @Usuario=...;\""),
+        return {QStringLiteral("--historial [DIAS] [--formato columnas|csv|csv-es] [--resumen] "
+                               "\"@DbName=...; @Usuario=...;\""),
                 QStringLiteral("    la última cotización de cada uno de los últimos DIAS días (10), con la variación "
-                               "diaria en %; csv-es: \";\" y coma decimal para una planilla en castellano")};
+                               "diaria en %; csv-es: \";\" y coma decimal para una planilla en castellano"),
+                QStringLiteral("    --resumen: al final, el mínimo, el máximo y la variación del período por moneda")};
     }
     bool sobreLaBase() const override { return true; }
     bool aceptaLineaLanzamiento() const override { return true; }
-    QList<QCommandLineOption> opcionesPropias() const override { return {opcionFormato()}; }
+    QList<QCommandLineOption> opcionesPropias() const override { return {opcionFormato(), opcionResumen()}; }
     int valoresMaximos() const override { return -1; }
 
     ResultadoComando ejecutar(EntornoComando& e) const override
@@ -69,14 +107,24 @@
         // plain table for a spreadsheet.
         const QString titulo = QStringLiteral("Historial de %1, usuario %2:")
                                    .arg(nombreBaseParaMensajes(e.ctx), usuarioParaMensajes(e.ctx));
-        if (csv) {
-            escribirEnSalidaError(titulo);
-        } else {
-            std::fputs(qUtf8Printable(titulo + u'\n'), stdout);
-        }
+        // The summary's lines go where the title goes.
+        const auto escribirLinea = [&csv](const QString& linea) {
+            if (csv) {
+                escribirEnSalidaError(linea);
+            } else {
+                std::fputs(qUtf8Printable(linea + u'\n'), stdout);
+            }
+        };
+        escribirLinea(titulo);
         std::fputs(qUtf8Printable(csv ? historialEnCsv(lista, *csv) : historialEnColumnas(lista, e.ctx.regional)),
                    stdout);
         std::fflush(stdout);
+        if (e.opciones.isSet(QStringLiteral("resumen"))) {
+            for (size_t i = 0; i < monedasServicio().size(); ++i) {
+                escribirLinea(lineaResumen(lista, i, e.ctx.regional));
+            }
+            std::fflush(stdout);
+        }
         return ResultadoComando::correcto();
     }
 
